A gesture that passes through colours which are not valid colour values loses its undo step entirely if its first change starts from such a state or its last change ends in one. The valid changes within the gesture should still make one undoable step, so that the user can take back the drag.

Inside a gesture, record() folds all changes into m_gesture: the first change fixes the before state, and every later one overwrites the after state without checking either. Outside a gesture, record() requires isPair() of both states for each change separately, so one bad change costs only itself. Within a gesture a bad state at either end spoils the whole fold, because endGesture() appends m_gesture only if it amounts to a step, and a step has to run between two pairs of colour values.

Take a gesture whose text colour goes from -1 to 255 to 16711680, with a valid background. Today m_gesture holds -1 to 16711680, which is no step, although the second change is a proper one. If the text goes from 16777215 to 255 to -1, the fold ends at -1 and the first change is lost as well. With the new rule the first gesture gives 255 to 16711680 and the second gives 16777215 to 255.

I do this in the fold, since by the time the gesture ends the intermediate states are gone. While the stored before state is not a pair, each change replaces m_gesture completely. Once it is a pair it stays fixed, and only an after state that is a pair may move the end. Skipping every change with a bad side would be simpler, but it would break white to -1 to red, which folds to white to red today and must continue to do so. A gesture with a single change from or to a bad state still makes no step, because the first change is stored as it comes.

In the recovered cases stepRecorded now fires, and its after state can be an earlier one than the state the gesture ended in. Outside a gesture the same sequence behaves alike: the good change is recorded and the bad one is ignored. Tests should pin down both examples, the detour through -1, and the single bad change. The comment at the top also needs to state where the fold starts and ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of steps and moves a step from one to the other as it is undone or redone.
  * Outside a gesture record() pushes a step at once; inside one it folds the changes into
- * m_gesture, which endGesture() appends if it amounts to a step. Availability is compared before
- * and after, so its signal follows stepRecorded.
+ * m_gesture, which endGesture() appends if it amounts to a step. The fold runs from the first pair
+ * of colour values that a change starts from to the last pair that a later one ends in.
+ * Availability is compared before and after, so its signal follows stepRecorded.
  */
 #include "history/pairhistory.h"
 
@@ -35,11 +36,14 @@
     if (m_restoring)
         return;
     if (m_inGesture) {
-        // The first change fixes the before state and later ones move only the after state: white
-        // to red to blue becomes white to blue.
-        if (!m_gesture)
+        // The first change from a pair fixes the before state and later ones move only the after
+        // state: white to red to blue becomes white to blue. Until then each change replaces the
+        // one before it: a system colour to red to blue becomes red to blue.
+        if (!m_gesture || !isPair(m_gesture->before))
             m_gesture = Step{before, after};
-        else
+        // A later state that is no pair does not move the after state: white to red to a system
+        // colour becomes white to red.
+        else if (isPair(after))
             m_gesture->after = after;
         return;
     }
